The action that refreshes the holes of a polygon spells out its element order handling twice. Do and Undo each build an order and its inverse by hand, then reorder the elements and remap the selection in separate steps, so the two directions can drift apart. Do also mixes working out the order with applying it, and has a second branch just to record that nothing moves. Please state each of these once, with the same resulting order, flags, selection and undo. Elements already in the right order should simply be left where they are.

Do handles three concerns in one body. It decides the hole flag of each element, it works out an order in which holes follow an outer element, and it applies that order to the elements and to the selection. While deciding the flags it also fills holes, outers and deleted, which only the ordering part reads. A reader has to carry those three vectors across the whole function to understand a part that has nothing to do with nesting depth.

The second awkwardness is that applying an order is written twice. Do calls Reorder, fills moved_to as the inverse of from, and calls RemapSelectedElements. Undo fills both from and moved_to out of saved_, calls Reorder, restores the hole flags and calls RemapSelectedElements. The two calls belong together, because a selection item refers to an element by index. If one direction ever gets only one of the calls, the selection silently points at the wrong element.

The inverse itself is also written twice, in opposite directions. In Do the loop writes moved_to at from[i], and in Undo it writes from at saved_[i].index while copying the same value into moved_to. Both loops are correct, but a reader must work out each time which vector is the order and which is its inverse. One function with a worked example in its comment settles that question once.

So I add three helpers to the anonymous namespace. InvertOrder returns the inverse of a permutation. MoveElements takes an object and an order, derives the inverse itself, reorders the elements and remaps the selection. HolesBehindOuters reads the elements and returns the order. They can be plain functions because none of them needs a private member of the action, so the class declaration does not change. In particular, saved_element_t is private to the class, and for that reason Undo copies the indexes out of saved_ before it calls anything.

I considered letting MoveElements take both the order and its inverse, since Undo already has one of them in saved_. That would save one small vector per undo. But both parameters would be vectors of int32_t, and swapping them by mistake would compile and give wrong results only for orders that are not their own inverse. A two-element swap would never reveal it. Passing the order alone removes that possibility, and the cost is one int32_t per element.

HolesBehindOuters can sort the elements into holes, outers and deleted by itself, because Do has already written the new flag into e.hole when the function is called. A deleted element is tested first, so its old hole flag, which Do leaves alone, has no influence on the order. The three index lists come out in ascending order exactly as they do now, since the loop runs from 0 to n in the same way. The matching of holes to outer elements keeps its loops and its placed marks, so a hole inside several outer elements still goes to the first of them.

The else branch in Do exists only to record the identity in saved_ when there are no holes or no outer elements. If the ordering function returns the identity in that case, Do can record the order in a single loop for every object. The identity must include deleted elements: without both kinds, a deleted element in the middle stays in the middle today, and it has to stay there afterwards. An early return in HolesBehindOuters expresses this, and its comment says so.

Take three live elements where 0 and 1 are holes inside element 2. Today holes is {0, 1}, outers is {2}, and from becomes {2, 0, 1}. The inverse in moved_to is {1, 2, 0}, so a selected element 2 is afterwards selected as element 0. With the helpers, HolesBehindOuters returns the same {2, 0, 1}, InvertOrder gives {1, 2, 0}, and the selection item moves from 2 to 0 as before. On Undo, the saved indexes are {2, 0, 1}. Their inverse {1, 2, 0} is what Reorder receives both now and later, and MoveElements inverts it again to {2, 0, 1}, so the selection item goes from 0 back to 2.

For the other path, take an outer element, a deleted one and another outer one. There are no holes, so today the else branch stores the indexes 0, 1 and 2 and nothing is moved. Afterwards HolesBehindOuters returns {0, 1, 2}, the recording loop stores the same indexes, and moved stays false. An object without elements gives an empty order, which is equally harmless.

There is one small difference that I choose deliberately. Today, when both kinds exist and are already in order, for example an outer element followed by its hole, Do still builds a new array, swaps both elements into it and remaps the selection to identical indexes. With the moved flag it skips that work, so the element array stays the one it was. I need the flag in any case, because without it the path without holes would begin to rebuild the array, which it does not do today. Points, flags and selection come out the same, and changed_ is still set only by a changed flag or a changed position.

In Undo the order of two steps changes: the selection is remapped before the hole flags are written back, not after. The remapping only reads and writes indexes in Selection, and the flag loop only writes elements[j].hole, so neither sees the other. The flags must still be written after the elements are back in place, since saved_ holds them by old index, and that remains so. The inverse is now computed before Reorder, so in Do a failed allocation of that vector leaves the elements unmoved instead of stopping between the move and the remapping.

Redo simply runs Do again, so it needs no separate treatment. The action is also constructed directly by a property test for undo, and RefreshHoles is called from the dialogs and from several other edit actions. Neither the constructor nor that function changes, so those callers get what they get today. The comment at the top says that both directions remap the selection; I make it name MoveElements, so that whoever changes the movement later finds the one place where it happens.

A test should pin down an order that is not its own inverse, because a mix-up between an order and its inverse shows only there. The case with two holes before their outer element does this: after the action, a selection on index 2 should read 0, and after Undo it should read 2 again with the original flags restored. A second case should hold an outer element, a deleted one and another outer one, and check that the deleted element keeps its index. A third could take an outer element already followed by its hole and check that the action leaves the positions and the modified flag alone.

@@ -2,8 +2,8 @@
  * Decides by nesting depth which elements of an object are holes, then reorders the elements so
  * that holes follow an outer element containing them. Do records the old hole flags and the
  * permutation in saved_, and Undo applies the inverse permutation before writing the flags back.
- * Both directions remap the selection, since it refers to elements by index. When nothing changed,
- * changed_ stays 0 and Undo and Redo do nothing.
+ * Both directions go through MoveElements, which remaps the selection too, since it refers to
+ * elements by index. When nothing changed, changed_ stays 0 and Undo and Redo do nothing.
  */
 #include "editing/actions/refresh_holes.h"
 
@@ -28,12 +28,59 @@
   swap(elements, reordered);
 }
 
+// The inverse of a permutation: for {2, 0, 1} it is {1, 2, 0}.
+std::vector<int32_t> InvertOrder(const std::vector<int32_t> &order) {
+  std::vector<int32_t> inverse(order.size());
+  for (size_t i = 0; i < order.size(); ++i) inverse[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
+  return inverse;
+}
+
 // Selected elements of `object` follow their element: index `old` becomes moved_to[old].
 void RemapSelectedElements(const map_object_t *object, const std::vector<int32_t> &moved_to) {
   for (selection_item_t &item : Selection)
     if (item.object == object && !item.image && item.element >= 0 &&
         static_cast<size_t>(item.element) < moved_to.size())
       item.element = moved_to[static_cast<size_t>(item.element)];
+}
+
+// Reorders the elements of `object` (see Reorder for `from`) and takes the selection along.
+void MoveElements(map_object_t &object, const std::vector<int32_t> &from) {
+  const std::vector<int32_t> moved_to = InvertOrder(from);
+  Reorder(object.elements, from);
+  RemapSelectedElements(&object, moved_to);
+}
+
+// The order, as Reorder takes it, that puts each hole behind the first outer element containing
+// it and deleted elements last. Reads the hole flags, so they must be up to date.
+std::vector<int32_t> HolesBehindOuters(const counted_array<object_element_t> &elements) {
+  const size_t n = elements.size();
+  std::vector<int32_t> holes, outers, deleted, from;
+  for (size_t k = 0; k < n; ++k)
+    (elements[k].deleted ? deleted : elements[k].hole ? holes : outers).push_back(static_cast<int32_t>(k));
+  from.reserve(n);
+  if (holes.empty() || outers.empty()) {
+    // Without both kinds nothing moves, deleted elements included.
+    for (size_t k = 0; k < n; ++k) from.push_back(static_cast<int32_t>(k));
+    return from;
+  }
+  // Marks holes already listed, so one that lies inside several outer elements enters the order
+  // once and from stays a permutation.
+  std::vector<uint8_t> placed(holes.size(), 0);
+  for (int32_t outer : outers) {
+    from.push_back(outer);
+    const object_element_t &ring = elements[static_cast<size_t>(outer)];
+    for (size_t h = 0; h < holes.size(); ++h)
+      if (!placed[h] && IsElementInside(elements[static_cast<size_t>(holes[h])], ring)) {
+        placed[h] = 1;
+        from.push_back(holes[h]);
+      }
+  }
+  // Holes matched to no outer element and deleted elements still need a place: callers read n
+  // entries.
+  for (size_t h = 0; h < holes.size(); ++h)
+    if (!placed[h]) from.push_back(holes[h]);
+  from.insert(from.end(), deleted.begin(), deleted.end());
+  return from;
 }
 
 }  // namespace
@@ -56,14 +103,10 @@
   const size_t n = elements.size();
   saved_.assign(n, saved_element_t{0, 0});
   changed_ = 0;
-  std::vector<int32_t> holes, outers, deleted;
   for (size_t k = 0; k < n; ++k) {
     object_element_t &e = elements[k];
     saved_[k].hole = e.hole;
-    if (e.deleted) {
-      deleted.push_back(static_cast<int32_t>(k));
-      continue;
-    }
+    if (e.deleted) continue;
     // Even-odd rule: an outline inside no other has depth 0 and is outer, one inside it has depth
     // 1 and is a hole, and an island in that hole has depth 2 and is outer again.
     unsigned inside = 0;
@@ -72,42 +115,18 @@
     const uint8_t hole = inside & 1;
     if (hole != e.hole) changed_ = 1;
     e.hole = hole;
-    (hole ? holes : outers).push_back(static_cast<int32_t>(k));
   }
 
-  std::vector<int32_t> from;
-  if (!holes.empty() && !outers.empty()) {
-    from.reserve(n);
-    // Marks holes already listed, so one that lies inside several outer elements enters the order
-    // once and from stays a permutation.
-    std::vector<uint8_t> placed(holes.size(), 0);
-    for (int32_t outer : outers) {
-      from.push_back(outer);
-      const object_element_t &ring = elements[static_cast<size_t>(outer)];
-      for (size_t h = 0; h < holes.size(); ++h)
-        if (!placed[h] && IsElementInside(elements[static_cast<size_t>(holes[h])], ring)) {
-          placed[h] = 1;
-          from.push_back(holes[h]);
-        }
-    }
-    // Holes matched to no outer element and deleted elements still need a place, or from would be
-    // shorter than n and the loop below would read past its end.
-    for (size_t h = 0; h < holes.size(); ++h)
-      if (!placed[h]) from.push_back(holes[h]);
-    from.insert(from.end(), deleted.begin(), deleted.end());
-    for (size_t i = 0; i < n; ++i) {
-      saved_[i].index = from[i];
-      if (from[i] != static_cast<int32_t>(i)) changed_ = 1;
-    }
-    Reorder(elements, from);
-    std::vector<int32_t> moved_to(n);
-    // Inverse of from: for {2, 0, 1} it is {1, 2, 0}, so a selection on old index 2 moves to 0.
-    for (size_t i = 0; i < n; ++i) moved_to[static_cast<size_t>(from[i])] = static_cast<int32_t>(i);
-    RemapSelectedElements(object_, moved_to);
-  } else {
-    // Without both kinds nothing is moved, but hole flags may have changed, so Undo still needs a
-    // valid order to read.
-    for (size_t i = 0; i < n; ++i) saved_[i].index = static_cast<int32_t>(i);
+  // Recorded even when nothing moves: hole flags may have changed, and Undo reads the order.
+  const std::vector<int32_t> from = HolesBehindOuters(elements);
+  bool moved = false;
+  for (size_t i = 0; i < n; ++i) {
+    saved_[i].index = from[i];
+    if (from[i] != static_cast<int32_t>(i)) moved = true;
+  }
+  if (moved) {
+    changed_ = 1;
+    MoveElements(*object_, from);
   }
   if (changed_) {
     RefreshObjectGeometry(*object_, TheMap, true);
@@ -123,15 +142,11 @@
   counted_array<object_element_t> &elements = object_->elements;
   const size_t n = saved_.size();
   // The element at position i goes back to index saved_[i].index.
-  std::vector<int32_t> from(n), moved_to(n);
-  for (size_t i = 0; i < n; ++i) {
-    from[static_cast<size_t>(saved_[i].index)] = static_cast<int32_t>(i);
-    moved_to[i] = saved_[i].index;
-  }
-  Reorder(elements, from);
+  std::vector<int32_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = saved_[i].index;
+  MoveElements(*object_, InvertOrder(order));
   // Has to follow the reorder, because saved_ holds the flags by old index.
   for (size_t j = 0; j < n; ++j) elements[j].hole = saved_[j].hole;
-  RemapSelectedElements(object_, moved_to);
   RefreshObjectGeometry(*object_, TheMap, true);
   if (!was_modified_) object_->flags &= static_cast<uint8_t>(~kObjModified);
 }
